EnsureSocial allocates an empty SocialProcess first and then fills it field by field, while later steps dereference fields that earlier steps must already have set. Only a comment protects that order: a step moved above one it depends on still compiles and binds a reference through a null pointer. Rework the construction so that the compiler rejects a wrong order and no partly filled set exists at any point. Setting up the local leaderboard's file and reporting its load error should also stand apart from the wiring. The services, their construction order, the log texts and the registrations must stay as they are.

EnsureSocial makes an empty SocialProcess right after the lookup for an existing one, so all five shared pointers in it start out null. It then assigns login, board, pictures, facebook and leaderboard in turn. The FacebookManger step dereferences process->login and process->pictures, and the App42LeaderBoard step dereferences process->board, process->facebook and process->pictures. Each of these is correct only because the matching assignment stands higher up in the function.

The only guard on that is the comment saying that the order of these steps is fixed. Suppose someone moves the process->pictures assignment below the FacebookManger step. Today this compiles, because process->pictures is a valid expression from the first line on, but it is a null shared_ptr at that point. Dereferencing it is undefined behaviour, and the Services struct would carry a bad PictureLoader reference, which might fail only much later, when a picture is first loaded.

The cause is that the set exists before its parts do. I turn that around: every service becomes a const local, and the SocialProcess is made from the five locals after the last one exists. With the same mistaken move, the FacebookManger step names pictures before its declaration, and the compiler rejects it. The comment can then explain why the order holds instead of asking the reader to preserve it. The brace initialisation of SocialProcess is safe as well, since its five members are shared pointers to five unrelated types, so two swapped arguments do not compile either.

I considered asserting that each pointer is set before use, but that only moves the discovery to run time and leaves the half-filled object in place. I also considered a separate function for every service. The picture loader and the login are a single make_shared call each, and the two game-side services are mostly a list of references taken from game, so splitting them out would add signatures without making anything clearer. The board is different: it has a path rule, a construction and an error report that concern nothing else in the function. It therefore gets its own helper, MakeBoard, which takes the game and the settings and returns a finished board.

The path rule must survive the move exactly. With an empty dataDir, the present code passes an empty path, which keeps the scores in memory only, and MakeBoard does the same. With a dataDir of "save", both pass "save/cloud_leaderboard.json". The comment about the empty folder moves along with the expression, because joining an empty folder with the file name would give a relative path in the working directory. The load error is still logged right after the board is built and before the picture loader is made, so the log keeps its order and its text.

Lifetimes need a check, because the game-side services hold references to the others. The locals and the set share ownership of the same heap objects, so copying the pointers into SocialProcess moves no object and every reference stays valid. When the function returns, the locals drop their counts and the registered set keeps the services alive. SocialProcess declares its members in building order, so the services are still destroyed from the leaderboard back to the login.

If a constructor throws, the locals already made are destroyed in reverse order and nothing has been registered, so a later call starts afresh. That matches today's outcome, since registration already comes after all five steps. The landscape scene calls EnsureSocial several times and takes facebook and leaderboard out of the result. It gets the same kind of reference as before, because the function's signature and the fields of SocialProcess do not change.

Since behaviour stays the same, a test should pin down the results rather than the mechanism. Two calls on one game should return the same SocialProcess with all five pointers set, and resolving ISocialLogin and ICloudLeaderboard should give the objects behind facebook and leaderboard. A game with an empty dataDir should end up with a board whose LoadError is empty. The protection against a wrong order needs no test of its own, because the compiler checks it on every build. The comment at the top of the file also has to say that the set is made from the finished services.

@@ -1,9 +1,9 @@
 /*
  * Builds the social services once per game and hands back the same set on later calls. The
  * settings are read first, because the login and the leaderboard store are both made from them;
- * the two game-side services come after, built on those stores and the picture loader. Once
- * everything exists, the set goes into the resolver under its own type and under two interfaces,
- * and the first of these entries is what a later call finds.
+ * the two game-side services come after, built on those stores and the picture loader. The set is
+ * made from all five once they exist. It goes into the resolver under its own type and under two
+ * interfaces, and the first of these entries is what a later call finds.
  */
 #include "content/social/social_process.h"
 
@@ -25,36 +25,44 @@
   return {};
 }
 
+// The local leaderboard with the scores kept in the data folder; a load error is logged here.
+std::shared_ptr<platform::LocalCloudLeaderboard> MakeBoard(game::Game& game,
+                                                           const platform::SocialLoginSettings& settings) {
+  // An empty data folder must stay an empty path; joined with the file name it would become a
+  // relative path in the working directory.
+  const std::filesystem::path boardFile =
+      game.options().dataDir.empty() ? std::filesystem::path() : game.options().dataDir / "cloud_leaderboard.json";
+  auto board = std::make_shared<platform::LocalCloudLeaderboard>(game.serviceScheduler(), settings, boardFile,
+                                                                 settings.answerSeconds);
+  if (!board->LoadError().empty())
+    game.log().Error("App42LeaderBoard: the local leaderboard starts empty: " + board->LoadError());
+  return board;
+}
+
 }  // namespace
 
 SocialProcess& EnsureSocial(game::Game& game) {
   game::DependencyResolver& resolver = game.services().resolver;
   if (auto existing = resolver.Resolve<SocialProcess>()) return *existing;
-  auto process = std::make_shared<SocialProcess>();
   const platform::SocialLoginSettings settings = ReadSocialSettings(game);
-  process->login = std::make_shared<platform::LocalSocialLogin>(game.serviceScheduler(), settings);
-  // An empty data folder must stay an empty path; joined with the file name it would become a
-  // relative path in the working directory.
-  const std::filesystem::path boardFile =
-      game.options().dataDir.empty() ? std::filesystem::path() : game.options().dataDir / "cloud_leaderboard.json";
-  process->board = std::make_shared<platform::LocalCloudLeaderboard>(game.serviceScheduler(), settings, boardFile,
-                                                                     settings.answerSeconds);
-  if (!process->board->LoadError().empty())
-    game.log().Error("App42LeaderBoard: the local leaderboard starts empty: " + process->board->LoadError());
-  process->pictures =
+  const auto login = std::make_shared<platform::LocalSocialLogin>(game.serviceScheduler(), settings);
+  const auto board = MakeBoard(game, settings);
+  const auto pictures =
       std::make_shared<game::PictureLoader>(game.serviceScheduler(), game.services().mainThread, game.log());
-  // Dereferences login and pictures, and the leaderboard below dereferences this object too, so
-  // the order of these steps is fixed.
-  process->facebook = std::make_shared<game::FacebookManger>(
-      game::FacebookManger::Services{*process->login, game.services().mainThread, game.global(), game.reachability(),
-                                     game.analytics(), resolver, game.trace(), game.log(), *process->pictures});
+  // This step and the leaderboard's below name the finished services they refer to, so a step
+  // moved above one it needs does not compile.
+  const auto facebook = std::make_shared<game::FacebookManger>(
+      game::FacebookManger::Services{*login, game.services().mainThread, game.global(), game.reachability(),
+                                     game.analytics(), resolver, game.trace(), game.log(), *pictures});
   const platform::BuildSettings& keys = game.buildSettings();
   if (keys.cloudApiKey.empty() || keys.cloudSecretKey.empty())
     game.log().Warning("App42LeaderBoard: the build settings have no cloud leaderboard keys; its requests fail");
-  process->leaderboard = std::make_shared<game::App42LeaderBoard>(game::App42LeaderBoard::Services{
-      *process->board, platform::CloudKeys{keys.cloudApiKey, keys.cloudSecretKey}, *process->facebook,
-      game.services().mainThread, game.global(), game.reachability(), game.wallClock(), game.analytics(), game.trace(),
-      game.log(), *process->pictures});
+  const auto leaderboard = std::make_shared<game::App42LeaderBoard>(game::App42LeaderBoard::Services{
+      *board, platform::CloudKeys{keys.cloudApiKey, keys.cloudSecretKey}, *facebook, game.services().mainThread,
+      game.global(), game.reachability(), game.wallClock(), game.analytics(), game.trace(), game.log(), *pictures});
+
+  // Made whole from the finished services: there is never a set with an empty member.
+  auto process = std::make_shared<SocialProcess>(SocialProcess{login, board, pictures, facebook, leaderboard});
 
   resolver.Register<SocialProcess>(process);
   // The interfaces keep the whole process alive.
